The command switch in CRwmp::run() is hard to follow and easy to break. It decodes a window number for every command, including those whose data holds something else. SELECT, REFRESH, MOVE and ERASE share one case that tests the command a second time, and each data-buffer command has to remember to set a flag for the packet waiter. Please restructure it so that window commands are decoded and carried out in one place, apart from the answering code, and waking the waiter no longer depends on individual cases. The host must keep getting the same answers, in the same order.

run() mixes two jobs at the point where a command is executed. It decides which command came in, and for some commands it also unpacks the arguments and works out what to ask of the host object. The second job takes up most of the upper half of the switch, so the simple cases are hard to find among it. I want the switch to say what happens to each command and leave the unpacking of window commands to a function of its own.

The first symptom is the local variable window. It is computed before the switch for every command, and its own comment admits that for some commands these bytes are other data. A GETBUF frame, for example, carries a size, yet its leading bytes are read as a window number first. This does no harm today, because only certain cases look at the value. It does leave a misleading optional in scope, which a later case could test by mistake.

The second symptom is the shared case for rwmSELECT, rwmREFRESH, rwmMOVE and rwmERASE. The switch has already told these commands apart, but they are joined to share the nullopt check and then separated again by an if chain on f.command. The last branch is a plain else, so it means ERASE only by elimination. If a fifth label joined that group without a branch of its own, it would silently call HideChild().

The third symptom is the signal flag. GETBUF, FREEBUF, READBUF and WRITEBUF each set it to true, and the code after the switch uses it to decide whether to call PacketSignal(1). The rule is really about a class of commands, but it is written as four separate assignments. A buffer case that forgets its assignment still compiles and still answers the host, while whoever waits for the packet is not woken.

I put the window commands into runWindowCommand(), a free function in the unnamed namespace that takes the host, the command and the data. It needs none of the executor's own state, and a signature without the executor makes that plain. A private member function would also work, but it would change the class declaration for no gain and could reach the sequence number and the answer buffer, which a window command has no business touching.

The function returns a bool, and the meaning of false is narrow: the frame was refused before any call to the host. The caller then sets m_answerResult to kResultNotDone, which is what the two refusals do at present. I considered returning a result code and assigning it in every case, but that would be wrong. The host interface says that a failing window command reports its code through SetResult(), which writes m_answerResult while the call is still running. An unconditional assignment afterwards would overwrite that code.

For the same reason I leave the int values that the registry calls return unused, as they are now. Sending them to the host as results is tempting, since the interface describes 0 as done. It would change what goes over the line, though, and that is a protocol decision rather than a matter of structure. A comment on the function records that these values are deliberately not looked at, so the next reader does not take it for an oversight.

rwmOPEN joins the same function, although it carries no window number. It needs 16 bytes of parameters for first<16>(), and a shorter frame ends in kResultNotDone just like a bad window number does, so both refusals can share one path. It has to be handled before windowNumber() is called, however. Otherwise an OPEN frame whose first two bytes happen to look like a number out of range would be refused, although the present code accepts it.

A SELECT frame with the data bytes 03 00 13 00 shows that the behaviour stays put. At present window is 3 and mode is 0x13, so bit 0x10 is set and the host gets ShowChildUpdated(3, 3). In runWindowCommand() the same two values are read and the same call is made, the function returns true, and m_answerResult is left alone. With 03 00 03 00 the mode is 0x03, and both versions call SelectChild(3, 3).

The refusals come out the same as well. An OPEN frame with 12 bytes of data breaks out of its case today with kResultNotDone and without a call to OpenChild(); afterwards the size check returns false and the caller sets the same result. A REFRESH frame whose number windowNumber() rejects takes the corresponding path, and RefreshWnd() is not called either way. Reads of missing optional arguments still go through word(), so a short MOVE frame is treated as before.

Two other cases still need a window number, and they use it differently. rwmGETSTAT treats a number out of range as not registered and answers 0, which is not an error. It therefore must not go through the refusal path, so it decodes the number itself inside its own braces. The default case passes the number to notImplemented() with -1 in place of nullopt. It decodes at the point of use too, and the arguments it hands over are the same as today.

For the waiter I replace the flag with a predicate, isBufferCommand(), which lists the four commands once. The condition after the switch asks it about f.command instead of a local variable. The moment does not move: the waiter still gets 1 after the command has run and before SendReply() sends the ACK. A failed buffer command also still wakes it. A READBUF that ends in an error result sets the flag today, and the predicate does not look at the result at all. The price is that a new buffer command has to be entered in the predicate as well as in the switch, but there the omission stands next to its siblings.

I also thought about a table of handlers indexed by command. The cases differ too much for that: some fill the answer, some only set a result, some call the host, and a whole group merely gets an ACK. A table would need one common signature and many tiny adapters, and the groups would be harder to see than in the switch. Moving only the argument-heavy cases out solves the actual problem with less machinery.

No existing expectation should have to change, and that is the first check. Beyond that, a test should send each window command with a valid number and look at the call the host object receives, then send one with a rejected number and expect no call and kResultNotDone. The most valuable case is a host object that calls SetResult() from inside RefreshWnd(), because its code must arrive in the ACK. For the waiter, each of the four buffer commands should signal 1 before the ACK, including one that fails, and a REFRESH should signal nothing.

@@ -54,6 +54,47 @@
 uint32_t dword(std::span<const uint8_t> data, size_t at)
 {
     return data.size() >= at + 4 ? platform::loadLe32(&data[at]) : 0;
+}
+
+// The commands that wake a registered waiter once they have run.
+bool isBufferCommand(uint16_t command)
+{
+    return command == rwmGETBUF || command == rwmFREEBUF || command == rwmREADBUF ||
+           command == rwmWRITEBUF;
+}
+
+// Carries out OPEN, SELECT, REFRESH, MOVE or ERASE. False means that the frame was refused without
+// a call to the host: its parameters are too short or its number is no window. What the calls
+// return is not looked at, as a failing one reports its code through CRwmp::SetResult().
+bool runWindowCommand(RwmpHost &host, uint16_t command, std::span<const uint8_t> data)
+{
+    // OPEN comes first because its data is no window number but parameters, and first<16>()
+    // requires that many bytes.
+    if (command == rwmOPEN) {
+        if (data.size() < 16)
+            return false;
+        host.OpenChild(data.first<16>());
+        return true;
+    }
+    const std::optional<int32_t> window = windowNumber(data);
+    if (!window)
+        return false;
+    switch (command) {
+    case rwmSELECT: {
+        // Bit 0x10 picks the call and the low four bits are its mode: 0x13 is ShowChildUpdated
+        // with 3, 0x03 is SelectChild with 3.
+        const uint16_t mode = word(data, 2);
+        if (mode & 0x10)
+            host.ShowChildUpdated(*window, mode & 0x0F);
+        else
+            host.SelectChild(*window, mode & 0x0F);
+        break;
+    }
+    case rwmREFRESH: host.RefreshWnd(*window); break;
+    case rwmMOVE: host.MoveChild(*window, word(data, 2), word(data, 4)); break;
+    case rwmERASE: host.HideChild(*window); break;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,54 +171,27 @@
             return;
         }
     }
-    // Worked out for every command, though for some of them these bytes are other data; only the
-    // commands that name a window may treat nullopt as an error.
-    const std::optional<int32_t> window = windowNumber(f.data);
     m_host.Trace("\nExecuting WM");
     // Lets the first answer to a command go without a pause; SendAnswer() paces those that follow.
     // A pending command keeps the flag as it was.
     if (f.command != rwmPENDING)
         m_answered = false;
 
-    bool signal = false;
     switch (f.command) {
-    case rwmGETBUF: getBuf(f.data); signal = true; break;
-    case rwmFREEBUF: FreeDataBuf(); signal = true; break;
-    case rwmREADBUF: readBuf(f.data); signal = true; break;
-    case rwmWRITEBUF: writeBuf(f.data); signal = true; break;
+    case rwmGETBUF: getBuf(f.data); break;
+    case rwmFREEBUF: FreeDataBuf(); break;
+    case rwmREADBUF: readBuf(f.data); break;
+    case rwmWRITEBUF: writeBuf(f.data); break;
     case rwmFINISH: m_host.KillChildren(); break;
     case rwmOPEN:
-        // first<16>() requires that many bytes, so a shorter frame is answered with an error
-        // result instead.
-        if (f.data.size() < 16) {
-            m_answerResult = kResultNotDone;
-            break;
-        }
-        m_host.OpenChild(f.data.first<16>());
-        break;
     case rwmSELECT:
     case rwmREFRESH:
     case rwmMOVE:
     case rwmERASE:
-        if (!window) {
+        // Only a refusal sets the result here: a call that was made may already have reported its
+        // own through SetResult().
+        if (!runWindowCommand(m_host, f.command, f.data))
             m_answerResult = kResultNotDone;
-            break;
-        }
-        if (f.command == rwmSELECT) {
-            // Bit 0x10 picks the call and the low four bits are its mode: 0x13 is ShowChildUpdated
-            // with 3, 0x03 is SelectChild with 3.
-            const uint16_t mode = word(f.data, 2);
-            if (mode & 0x10)
-                m_host.ShowChildUpdated(*window, mode & 0x0F);
-            else
-                m_host.SelectChild(*window, mode & 0x0F);
-        } else if (f.command == rwmREFRESH) {
-            m_host.RefreshWnd(*window);
-        } else if (f.command == rwmMOVE) {
-            m_host.MoveChild(*window, word(f.data, 2), word(f.data, 4));
-        } else {
-            m_host.HideChild(*window);
-        }
         break;
     case rwmLOCATE: {
         // The output window's cursor, column then row.
@@ -195,7 +209,11 @@
     case rwmGETTER: m_answerResult = m_host.ownAddressFirstByte(); break;
     case rwmGETSES: m_answerResult = m_host.instanceLow(); break;
     // A number out of range counts as not registered and is no error here.
-    case rwmGETSTAT: m_answerResult = window && m_host.IsRegistered(*window) ? 1 : 0; break;
+    case rwmGETSTAT: {
+        const std::optional<int32_t> window = windowNumber(f.data);
+        m_answerResult = window && m_host.IsRegistered(*window) ? 1 : 0;
+        break;
+    }
     case rwm_ERROR: break; // the host's own error: it asks only for the ACK
     case rwmDEVICE: m_answerResult = kResultDevice; break;
     case rwmUDP_ANSWER_PACKET:
@@ -214,11 +232,11 @@
     case rwmTITLE: case rwmERROR: case rwmGETWIN: case rwmSPACE: case rwmSCROLL:
     case rwmINVERT: case rwmMOUSE_AT: case rwmRESIZE: case rwmKEEPALIVE:
         break;
-    default: notImplemented(f.command, window.value_or(-1)); break;
+    default: notImplemented(f.command, windowNumber(f.data).value_or(-1)); break;
     }
     // The signal comes before the ACK goes out, and also when the buffer command failed, as the
     // result is not looked at.
-    if (signal && m_waiter)
+    if (isBufferCommand(f.command) && m_waiter)
         m_waiter->PacketSignal(1);
     m_host.Trace("\nExecuted");
     SendReply(std::span(m_answer->data(), m_answerLength), rwmAck, m_answerResult, f.options);
